The deformed-rig test for the solver quaternion only checks that the returned rotation sends the solver's x axis onto its y axis. A wrong rotation, or even a mirror, can do that too, so a mistake in carrying the rotation back to rig axes could go unnoticed. The test should pin down the whole quarter turn for both model types, and a failure should say which model type and axis it concerns.

The present assertion in the loop maps the solver's x and y axes into rig axes through `inv`, applies `r.rotation` to the mapped x, and compares the result with the mapped y. That is one direction out of three. The image of a single vector does not determine a 3D rotation, because any further turn about the image vector leaves that comparison unchanged. The check is therefore correct but too weak for a test of how a rotation is carried between two sets of axes, where a wrong sign or a swapped axis is the likely mistake.

Two wrong results show the gap. To keep the numbers simple I express them in solver axes, as if `inv` were the identity. A matrix that cycles the axes, x to y, y to z and z to x, gives (0, 1, 0) for x, so the present check passes. With the y axis also checked, the result is (0, 0, 1) where (-1, 0, 0) is expected, and the test fails. A mirror that swaps x and y also passes today. It even leaves z in place, but it sends y to (1, 0, 0) instead of (-1, 0, 0), so the y check catches it. The correct quarter turn about z sends x to y, y to minus x and z to itself, and it satisfies all three comparisons.

I want to state these three images directly, each as a solver vector and the solver vector it must become. The mapping into rig axes, the rotation and the comparison are the same for each pair, so they belong in a small helper beside `ExpectVec`. The alternative is to compare `r.rotation` entry by entry with a matrix written out for each model type. That would copy the placement conventions into the test and tie it to the matrix layout, whereas the present approach derives its expectation from `P`. I keep that approach and the default tolerance of `ExpectVec`.

The expectations should hold with the program as it stands. The solver rotation set up for this test is probably a quarter turn about the solver's z axis, which fits the existing expectation that x goes to y. If the angle is carried over unchanged, a 90 degree rotation that sends x onto the perpendicular y must have its axis along z, in one sense or the other. The images of y and z then follow, and they hold for both model types. I add no expectation on `r.position`, since this test is about the rotation.

One practical point is that the comparisons now sit inside a helper called from a loop, so a bare failure would point at `ExpectVec` without saying which case broke. A `SCOPED_TRACE` with the model type in the loop, and another with the axis in the helper, make the message usable. The x to y check stays, so nothing the test covers today is lost.

@@ -18,6 +18,18 @@
     EXPECT_NEAR(a[0], b[0], eps);
     EXPECT_NEAR(a[1], b[1], eps);
     EXPECT_NEAR(a[2], b[2], eps);
+}
+
+// Checks that a rotation given in rig axes turns the solver vector from onto the solver vector to.
+// inv carries solver vectors into rig axes; what names the case in a failure message.
+void ExpectTurnsSolverVector(const t_mat44& rotation, const t_mat44& inv, const t_vect3& from,
+                             const t_vect3& to, const char* what) {
+    SCOPED_TRACE(what);
+    t_vect3 rigFrom{}, rigTo{}, turned{};
+    mat44_transformer_point(inv, from, rigFrom);
+    mat44_transformer_point(inv, to, rigTo);
+    mat44_transformer_point(rotation, rigFrom, turned);
+    ExpectVec(turned, rigTo);
 }
 
 // Fixture with a fixed node at the origin (index 0) and a dependent node under the Mast/Hound name
@@ -83,17 +95,15 @@
         auto r = PlacerAncrageSurRigDeforme("Hound", mat44_identite, nullptr, nullptr, &root, &result, P, mt,
                                             true, "Mast", "t_Mat");
         ASSERT_TRUE(r.found);
-        // The rig-axis rotation turns the solver's x axis (mapped to rig axes)
-        // onto the solver's y axis (mapped to rig axes).
+        SCOPED_TRACE(testing::Message() << "model type " << static_cast<int>(mt));
+        // inv maps solver axes back to rig axes.
         t_mat44 inv = mat44_identite;
-        // inv maps solver axes back to rig axes, so x and y below are the solver's axes expressed
-        // in rig axes.
         mat44_inverser(P, inv);
-        t_vect3 x{}, y{}, rx{};
-        mat44_transformer_point(inv, {1, 0, 0}, x);
-        mat44_transformer_point(inv, {0, 1, 0}, y);
-        mat44_transformer_point(r.rotation, x, rx);
-        ExpectVec(rx, y);
+        // The quarter turn about the solver's z axis, seen in rig axes. One axis alone would not
+        // tell it from another rotation or from a mirror, so all three are checked.
+        ExpectTurnsSolverVector(r.rotation, inv, {1, 0, 0}, {0, 1, 0}, "solver x onto y");
+        ExpectTurnsSolverVector(r.rotation, inv, {0, 1, 0}, {-1, 0, 0}, "solver y onto -x");
+        ExpectTurnsSolverVector(r.rotation, inv, {0, 0, 1}, {0, 0, 1}, "solver z onto itself");
     }
     // With a result list given, neither pass reports a message, unlike the call without one in the
     // previous test.
